The option lines of `--help` get their blanks wrong in two ways. Headings are measured in bytes, so a name or value name with a non-ASCII character such as a degree sign throws its help out of the column. Blanks are also written where no help follows: after a heading without help, as a whole extra line if that heading is wide, and on empty lines inside a help text. Count each UTF-8 character as one column, and write blanks only in front of help text, so that the table lines up and copies cleanly. Tables in plain ASCII whose help has no empty lines must print exactly as today.

`HelpColumn` and `OptionLines` lay out the option table together. `HelpColumn` takes the widest heading, adds two blanks and limits the result to `kFurthestHelpColumn`. `OptionLines` then puts each heading on a line, pads it to that column and writes the help after it. Both treat `size()` of a `std::string` as the width of the heading. That holds for ASCII only, because `size()` counts bytes.

An `OptionSpec` holds plain `std::string_view` fields, so nothing keeps a table from using a value name such as a degree sign followed by a C. In UTF-8 the degree sign is two bytes, so this value name is three bytes long but takes two columns on a terminal. Each use of `size()` in the layout is therefore one too high for such a heading, and `line.resize(column, ' ')` adds one blank too few.

Take two options as an example. One has the names "-h, --help" and no value, which gives a heading of 12 characters and 12 bytes. The other is "--below" with the degree value, which gives a heading of 12 characters but 13 bytes. Today the widest heading counts as 13, so the column is 15. The first heading gets three blanks and its help starts at column 15. The second is resized to 15 bytes, which is only 14 columns, so its help starts one column to the left of the first.

When widths are counted in characters, both headings are 12 wide and the column becomes 14. Each heading gets two blanks and the help lines up. `HelpColumn` thus returns a smaller number for this table than it does today. A caller that prints the result notices this, but it is the number its comment promises: two blanks after the widest heading.

The check that moves a heading to a line of its own has the same fault. With a fixed column of 14, the degree heading gives 13 + 2 = 15, which is greater than 14, so its help drops to the next line although there is room for it. In characters the sum is 14, which is not greater than 14, so the help stays beside the heading. This matters in practice because `CliCommand.cpp` calls `OptionLines` with its own `kListColumn` as well as with the result of `HelpColumn`.

The second fault is in the same padding code. The heading is padded, or `line` is set to `indent`, before the code knows whether any help text follows. An option with an empty `help` and an 11-wide heading at column 14 ends in three blanks that lead to nothing. An option with an empty `help` and a 30-wide heading at column 22 is worse, because the heading gets its own line and a line of 22 blanks follows it.

The loop over line feeds does this too. A help text made of two paragraphs with an empty line between them gets a middle line that consists of the full indent. On screen it looks empty, but it leaves trailing blanks in anything copied or redirected from the help, and it makes an exact comparison in a test awkward to write. The middle line should be just a line feed.

Both faults have one cure: do the padding at the moment a piece of help is written. I add `AppendHelpLine`, which takes the text already on the line, the column and the help. It appends the line, and only when the help is not empty does it add `column - TextWidth(line)` blanks and the help itself. The `indent` string is then no longer needed, since a continuation line is an empty `line` that gets padded from width 0.

I considered trimming trailing blanks from the finished string instead. That would also strip blanks that a table author put at the end of a help text, and it would not remove the extra line after a wide heading without help. It would do nothing for the byte count either. Replacing only `size()` would leave `resize` wrong, because `resize` also works in bytes, so the padding has to be computed as a difference of widths in any case.

For the width, `TextWidth` counts the bytes that are not UTF-8 continuation bytes, which are those with the top two bits equal to 10. `std::count_if` does this, and `<algorithm>` is already included. The byte goes through `unsigned char` so that the mask is applied to a value from 0 to 255, whether or not `char` is signed. A full decoder would be more code and would give the same count for valid text.

This count has limits that I accept. A character that a terminal draws two columns wide still counts as one, and so does a combining mark that takes no column of its own. Handling those needs character tables that are out of proportion for a list of options. Malformed text is harmless: a stray continuation byte counts as 0, which at worst adds a blank too many.

The subtraction in `AppendHelpLine` is unsigned, so it must not go below zero. When there is help, a heading reaches that function together with help only if its width plus 2 is at most `column`; otherwise it has been written out first and `line` has been cleared. When the help is empty, nothing is subtracted, so a 30-wide heading at column 22 is safe. That is why the check for a separate line now asks for non-empty help first, and this also removes the line of blanks after such a heading.

For ASCII headings with help on every line, the output stays the same byte for byte. `TextWidth` equals `size()` there, a heading that fits gets the same number of blanks that `resize` gives it, and a continuation line gets `column` blanks just as `indent` does. The number of lines also stays the same, except for a wide heading without help, which loses the line of blanks. The command-line usage and `src/uhid/main.cpp` both print through these functions, so this equality matters.

A test should pin the two-option table above, expecting column 14 and help that starts after two blanks on both lines. It should also check the degree heading at a fixed column of 14, an empty help after a narrow and after a wide heading, and a help text with an empty line in the middle, comparing whole strings so that trailing blanks show up. One plain ASCII table with a 12-wide and a 13-wide heading at column 14 should guard the existing layout.

@@ -3,7 +3,8 @@
  * ReadOptions walks the arguments once, matching each dash word against every comma-separated name
  * of each spec and recording that spec's address with its value in the order given. Has and Value
  * look a name up the same way and take the last entry recorded for that spec. OptionLines pads
- * each heading to a column, which HelpColumn works out from the widest heading.
+ * each heading to a column, which HelpColumn works out from the widest heading. Widths count the
+ * characters of UTF-8 text, not its bytes, and blanks are written only where help follows them.
  */
 #include "options/Options.h"
 
@@ -15,6 +16,17 @@
 
 // Help starts no further right than this, so that it keeps room on a line.
 constexpr std::size_t kFurthestHelpColumn = 22;
+
+// The columns that `text` takes up on a terminal, at one for each character.
+std::size_t TextWidth(std::string_view text)
+{
+    // In UTF-8 a character beyond ASCII is a lead byte and up to three bytes of the form
+    // 10xxxxxx. Those are left out, so "\u00B0C", which is three bytes long, is 2 wide.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Whether `name` is one of the names "-h, --help" lists.
 bool NamedBy(std::string_view names, std::string_view name)
@@ -44,6 +56,20 @@
     if (!option.value.empty())
         heading += " " + std::string(option.value);
     return heading;
+}
+
+// Adds to `lines` one line: `line`, then `help` from `column` on. When there is help, `line` may
+// be no wider than `column`.
+void AppendHelpLine(std::string& lines, std::string_view line, std::size_t column, std::string_view help)
+{
+    lines += line;
+    // Without help the line ends here, whatever its width: blanks up to the column would lead
+    // to nothing.
+    if (!help.empty()) {
+        lines.append(column - TextWidth(line), ' ');
+        lines += help;
+    }
+    lines += '\n';
 }
 
 }  // namespace
@@ -104,10 +130,10 @@
 std::size_t HelpColumn(std::span<const OptionSpec> specs)
 {
     // Headings "  -h, --help" (12 wide) and "  --db PATH" (11) give column 14; a 30-wide heading
-    // gives 22.
+    // gives 22. "  --below \u00B0C" has 13 bytes but is 12 wide, so it asks for 14 too.
     std::size_t widest = 0;
     for (const OptionSpec& option : specs)
-        widest = std::max(widest, Heading(option).size());
+        widest = std::max(widest, TextWidth(Heading(option)));
     // Two blanks between the widest heading and its help; a heading that
     // would push the help further goes on a line of its own.
     return std::min(widest + 2, kFurthestHelpColumn);
@@ -116,25 +142,24 @@
 std::string OptionLines(std::span<const OptionSpec> specs, std::size_t column)
 {
     std::string lines;
-    const std::string indent(column, ' ');
     for (const OptionSpec& option : specs) {
         std::string line = Heading(option);
+        std::string_view help = option.help;
         // With column 14, a 12-wide heading is padded to 14 and keeps its help on its line; a
-        // 13-wide one goes on a line of its own.
-        if (line.size() + 2 > column) {
-            lines += line + "\n";
-            line = indent;
-        } else {
-            line.resize(column, ' ');
+        // 13-wide one goes on a line of its own. A heading without help needs no second line,
+        // however wide it is.
+        if (!help.empty() && TextWidth(line) + 2 > column) {
+            AppendHelpLine(lines, line, column, {});
+            line.clear();
         }
-        std::string_view help = option.help;
-        // Each line feed in the help ends a line; each line after it starts at the indent, so the
-        // help stays in its column.
+        // Each line feed in the help ends a line; each line after it starts out empty and is
+        // padded as a heading is, so the help stays in its column. An empty line of the help
+        // stays empty.
         for (std::size_t end; (end = help.find('\n')) != std::string_view::npos; help.remove_prefix(end + 1)) {
-            lines += line + std::string(help.substr(0, end)) + "\n";
-            line = indent;
+            AppendHelpLine(lines, line, column, help.substr(0, end));
+            line.clear();
         }
-        lines += line + std::string(help) + "\n";
+        AppendHelpLine(lines, line, column, help);
     }
     return lines;
 }
